The keystroke benchmark builds a 1,000-run history that is lighter than a real one. Each run says 400 media were seen and 380 copied, yet calls the card clear without accounting for the other 20. No run keeps its card's result, and the history remembers no cards, so renaming the camera has no card to update. The time and the reported size of "runs.json" are therefore too low. Make the runs add up, give them their card results, and give the camera some cards. The report should also say how many cards ended with the typed name. Higher figures than before are expected.

The benchmark exists to say what one keystroke in a camera's name costs when the history is long, and that cost has two parts: the edit of the records and the save of "runs.json". Both depend on what `history` puts into the `RunHistory`. Today it fills `copies`, one camera and the runs, and nothing else, so the benchmark times a history that the app would hardly ever hold.

The plainest fault is in the numbers of each run. `media` is 400, `copied` is 380 and `alreadyPresent` is never set, so it keeps its default of 0. The verdict is nevertheless `RunVerdict::clearCard(2)`, which means that two disks hold a verified copy of everything. With 20 media neither copied nor already there, that verdict contradicts the counts. Setting `alreadyPresent` to 20 makes 380 + 20 = 400, and it also fits the byte figures: 38 of 40 billion bytes copied is the same 95 percent.

The larger effect on the measurement is the missing `cardRun`. `RunRecord` declares it for a run of a card, and it holds the card, its volume UUID, a whole `RunSummary` and the copies. A summary writes all of its twenty keys, even for empty lists, so a record without it serialises to a much shorter object. Multiplied by 1,000 runs, the save is timed on a file that is too small, and `runs_json_bytes` reports that same low size as if it were typical.

The edit half is understated too. `RunStore::renameCamera` is documented to change the camera record and then copy its plan onto every card of that camera. With `gear` empty there is no card to copy to, so that step has nothing to do. I therefore add four `GearRecord`s that carry the camera's name, prefix, folder pattern, mode and preset. They take these values from the camera record itself, so the two cannot drift apart. Their `bodyKey` is the camera's key, which is probably how the store recognises a camera's cards; this still has to be checked in the store's code.

Take run 5 as an example. Under the present lines it has `media` 400, `copied` 380, `alreadyPresent` 0, no `verifiedCopies` and no `cardRun`. Under the new lines it has `alreadyPresent` 20 and `verifiedCopies` 2. Because 5 % 4 is 1, its `cardRun` names the card with UUID "5A7C-0001" and the mount point "/media/5A7C-0001". The summary inside repeats the run's job ID, verdict, media, bytes and copied counts, with copies 1 and 2 verified and the card untouched.

I build the summary from the record in a small helper instead of writing the figures a second time. A record and its summary describe the same run, and two lists of literals would invite exactly the kind of mismatch that I am fixing. The helper dereferences `bytesCopied`, which is safe because the loop sets that field before it calls the helper. `CardRun::copies` stays empty, and the helper's comment says so. Filling it would mean inventing `Destination` values, and the summary already brings the main part of the missing text.

The cards take turns, and each run stores its date as the card's `lastSeen`. Runs are built oldest first, so the last run on a card wins. With 1,000 runs, card 3 gets the date of run 999 and card 0 that of run 996. If someone calls `history` with fewer than four runs, the cards that no run reached simply have no `lastSeen`, which the optional field allows. The index into `gear` is always in range, because the cards are created before the run loop starts.

I considered loading a saved "runs.json" as a fixture instead. That would need a large data file beside the benchmark, would go stale whenever the record format changes, and would lose the `runs` parameter. Adding padding text to reach a realistic size would correct the byte count but not the work, since the cost of comparing and encoding a history depends on its fields and not just on its length. Filling the real fields keeps the benchmark tied to the types.

Richer input alone would not show that the rename reached the cards. If the key on the cards did not match what the store looks for, the benchmark would run just as before and the figure would again be low without anyone noticing. So after the timed loop I count the cards whose name equals the text typed last and report the number as `cards_renamed`. After an odd number of keystrokes that text is "A7 1", after an even number "A7 0". Neither equals the starting name "A7", so an untouched card is never counted by mistake. The count runs after the loop and adds nothing to the timing.

I report a counter and do not abort the benchmark when it is below four. The present code already reports the file size in this way, and a number printed beside the time is enough for a reader to see that the edit missed a card. Counting needs `<algorithm>`, and the opening comment should now mention the cards, since a keystroke's cost includes them.

Earlier timings of the keystroke cannot be compared with later ones, because the file is larger and the edit does more. The thing to pin down is `cards_renamed` equal to 4, together with a `runs_json_bytes` clearly above its present value. The Copies pane benchmark probably does not change, since its cost comes from the disks and the saved copies and not from the runs or cards.

@@ -1,9 +1,11 @@
 // The settings window's costs a user feels: a keystroke in a camera's name with a 1,000-run
-// history (the edit and the save of "runs.json"), and a redraw of the Copies pane (two copies:
-// two free-space reads, two capacities, two disk identities through the system's disks).
+// history (the edit of the camera and its cards, and the save of "runs.json" with every run's card
+// result in it), and a redraw of the Copies pane (two copies: two free-space reads, two
+// capacities, two disk identities through the system's disks).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,15 +37,53 @@
   return folder;
 }
 
-// Builds one camera and the given number of runs, all under the ID "sony:1" that the rename
-// benchmark passes. Runs lie an hour apart, so with 1,000 of them the last is 999 hours after the
-// first.
+// The cards the benchmark's camera is used with.
+constexpr int cardsOfCamera = 4;
+
+// What the record of a clear run keeps of its card: the card and the run's summary, with the
+// record's own figures. The list of copies stays empty.
+CardRun keptCardRun(const RunRecord& run, const GearRecord& card) {
+  CardRun kept;
+  kept.card = "/media/" + card.volumeUUID;
+  kept.cardVolume = card.volumeUUID;
+  RunSummary& summary = kept.summary;
+  summary.jobId = run.jobId;
+  summary.verdict = run.verdict;
+  summary.requiredCopies = 2;
+  summary.media = run.media;
+  summary.bytes = run.bytes;
+  summary.copied = run.copied;
+  summary.alreadyPresent = run.alreadyPresent;
+  summary.verifiedCopies = {1, 2};
+  summary.cardCountBefore = run.media;
+  summary.cardCountAfter = run.media;
+  summary.cardUntouched = true;
+  summary.bytesCopied = *run.bytesCopied;
+  return kept;
+}
+
+// Builds one camera, its cards and the given number of runs, all under the ID "sony:1" that the
+// rename benchmark passes. Runs lie an hour apart, so with 1,000 of them the last is 999 hours
+// after the first.
 RunHistory history(int runs) {
   RunHistory h;
   h.copies = {{"A", std::nullopt, std::nullopt, (benchFolder() / "A").string()},
               {"B", std::nullopt, std::nullopt, (benchFolder() / "B").string()}};
   h.cameras.push_back(
       {"sony:1", "sony", "A7", "A7_", "{yyyy}/{yyyy}-{mm}-{month}", RunMode::askFirst, runs});
+  // Each card holds the camera's plan, so a rename has the cards to change as well.
+  const CameraRecord& camera = h.cameras.front();
+  for (int i = 0; i < cardsOfCamera; ++i) {
+    GearRecord card;
+    card.volumeUUID = "5A7C-000" + std::to_string(i);
+    card.name = camera.name;
+    card.prefix = camera.prefix;
+    card.folderPattern = camera.folderPattern;
+    card.mode = camera.mode;
+    card.bodyKey = camera.key;
+    card.presetID = camera.presetID;
+    h.gear.push_back(std::move(card));
+  }
   for (int i = 0; i < runs; ++i) {
     RunRecord r;
     // The index at the end is what keeps the job IDs distinct; the date part is the same in all of
@@ -52,12 +92,19 @@
     r.date = Date{1.7e9 + i * 3600.0};
     r.camera = "A7";
     r.media = 400;
+    // Copied and already present make up all the media, as a clear card requires.
     r.copied = 380;
+    r.alreadyPresent = 20;
     r.bytes = 40'000'000'000LL;
     r.verdict = RunVerdict::clearCard(2);
     r.copies = {"A", "B"};
     r.cameraID = "sony:1";
+    r.verifiedCopies = 2;
     r.bytesCopied = 38'000'000'000LL;
+    // The cards take turns; the newest run on a card is the last to set its date.
+    GearRecord& card = h.gear[static_cast<std::size_t>(i % cardsOfCamera)];
+    card.lastSeen = r.date;
+    r.cardRun = keptCardRun(r, card);
     h.runs.push_back(std::move(r));
   }
   return h;
@@ -87,6 +134,12 @@
   for (auto _ : state) w.model->renameCamera("sony:1", QString("A7 %1").arg(++n % 2));
   state.counters["runs_json_bytes"] =
       static_cast<double>(fs::file_size(benchFolder() / "runs.json"));
+  // The cards that hold the name typed last: fewer than cardsOfCamera means the edit missed some.
+  const std::string typed = "A7 " + std::to_string(n % 2);
+  const auto& gear = w.runs->history().gear;
+  state.counters["cards_renamed"] = static_cast<double>(
+      std::count_if(gear.begin(), gear.end(),
+                    [&](const GearRecord& card) { return card.name == typed; }));
 }
 BENCHMARK(BM_CameraNameKeystroke1000Runs)->Unit(benchmark::kMillisecond);
 
